Writing an embedded tree without force stops at the first file that already exists, but by then the target directory and the earlier entries have been written. The user is left with half a project, and a second attempt complains about a file that the first one wrote.

A file that already exists without force, or an entry whose stored path has no file name, should be reported before anything is created, the target directory included. The message texts and the order of writing stay. Such a problem may now be reported ahead of a directory that cannot be created.

`write_embedded_dir` checks and writes in the same pass. It creates `target`, then takes the entries in order, and `write_embedded_file` looks for a missing name or an existing destination only when that file's turn comes. Everything before that point is already on disk when the error returns. The recursion has the same effect one level down: a conflict inside a subdirectory is found only after the files that sort before that subdirectory are written.

Take a tree with `a.txt` and `b.txt`, a target `out` that holds only `b.txt`, and `force` false. Today `out/a.txt` is written, and then the call fails with "file already exists: out/b.txt". If the user moves `b.txt` away and tries again, the call fails with "file already exists: out/a.txt", which names a file that the failed call itself produced. With the tree examined first, the first call returns the same message about `out/b.txt`, `out/a.txt` does not appear, and the retry succeeds.

The name errors behave in a similar way. For a tree whose only entry is a file with the path "..", and a target `new` that does not exist, the present code creates `new` and then returns "embedded file entry has no file name: ..". After the change the message is the same, but `new` is not created. This holds with `force` as well, because `force` only lifts the check for existing files.

I could add a checking pass and leave the writer as it is, but then both passes would walk the tree and derive each destination from `last_component` and `join_path`, and the two derivations could drift apart. Instead I turn the existing recursion into `plan_dir`, which appends a `WriteStep` for each directory and file and touches nothing. `write_embedded_dir` then carries out the list. A step holds the destination and a pointer to the `EmbeddedFile`, or a null pointer for a directory. The pointers refer to the entries of `dir`, which outlive the call, so no contents are copied.

Removing the written files after a failure is the other option, and I reject it. The header promises that nothing already there is removed, and cleaning up would mean tracking which directories `create_dir_all` really made. Failures of the system during writing, such as a full disk, therefore still leave the earlier steps in place, as they do now.

The existence check in `write_embedded_file` has to stay even though the plan makes the same check. Another process may create the file between planning and writing, and two entries of one tree may share a last component, in which case the second destination exists only once the first is written. Dropping the check would silently overwrite in both cases. As the message is now needed in two places, I give it its own function, `file_exists_error`, next to the users of it.

The steps are appended in the order in which the old code acted: a directory before its entries, and the entries as they are stored. A difference in which error wins arises when a directory cannot be created or a file cannot be written, and a later entry also has a conflict or no name. If `out/sub` is a regular file and `out/z.txt` exists, the present code reports the failure to create `out/sub`, while the new code reports that `out/z.txt` exists. That follows from looking at everything first, and it seems acceptable to me. `init` passes its own `force` flag straight through, so it needs no change.

A test should put a conflict on a later entry, with `force` false, and check both the message and that the earlier file is absent. A second case should place the conflict inside a subdirectory, and a third should use an entry without a name and a missing target, and check that the target is still missing. It is also worth pinning down two entries with the same last component without `force`: the second still fails with "file already exists", and the first one's contents survive.

@@ -1,6 +1,7 @@
 #include "cli/embedded.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "common/directory.hpp"
 #include "common/file_io.hpp"
@@ -33,11 +34,19 @@
   return Error("embedded file entry has no file name: " + to_utf8_lossy(path));
 }
 
-Status write_embedded_file(const EmbeddedFile& file, const std::string& target, bool force) {
-  const auto name = last_component(file.path);
-  if (!name) return embedded_file_entry_no_name_error(file.path);
-  const std::string destination = join_path(target, std::string(*name));
-  if (!force && path_exists(destination)) return Error("file already exists: " + to_utf8_lossy(destination));
+Error file_exists_error(const std::string& destination) {
+  return Error("file already exists: " + to_utf8_lossy(destination));
+}
+
+// One step of writing a tree: the file to write at destination or, when null, a directory to create.
+struct WriteStep {
+  std::string destination;
+  const EmbeddedFile* file;
+};
+
+Status write_embedded_file(const EmbeddedFile& file, const std::string& destination, bool force) {
+  // Checked again after planning: the file may have appeared since, even from this very tree.
+  if (!force && path_exists(destination)) return file_exists_error(destination);
   // With --force only a regular file is rewritten: a pipe would hold the command up waiting for
   // a reader, or take the bytes.
   if (auto written = write_regular_file(destination, file.contents); !written) {
@@ -46,21 +55,39 @@
   return {};
 }
 
-}  // namespace
-
-Status write_embedded_dir(const EmbeddedDir& dir, const std::string& target, bool force) {
-  if (auto made = create_dir_all(target); !made) {
-    return Error::wrap("failed to create directory: " + to_utf8_lossy(target), std::move(made).error());
-  }
+// Appends the steps that write dir into target, in order, and touches nothing. An entry without
+// a name is an error, and so is a file that already exists, unless force is given.
+Status plan_dir(const EmbeddedDir& dir, const std::string& target, bool force, std::vector<WriteStep>& steps) {
+  steps.push_back({target, nullptr});
   for (const EmbeddedEntry& entry : dir.entries) {
     if (const auto* file = std::get_if<EmbeddedFile>(&entry)) {
-      if (auto written = write_embedded_file(*file, target, force); !written) return written;
+      const auto name = last_component(file->path);
+      if (!name) return embedded_file_entry_no_name_error(file->path);
+      std::string destination = join_path(target, std::string(*name));
+      if (!force && path_exists(destination)) return file_exists_error(destination);
+      steps.push_back({std::move(destination), file});
       continue;
     }
     const EmbeddedDir& sub = *std::get<const EmbeddedDir*>(entry);
     const auto name = last_component(sub.path);
     if (!name) return embedded_dir_entry_no_name_error(sub.path);
-    if (auto written = write_embedded_dir(sub, join_path(target, std::string(*name)), force); !written) return written;
+    if (auto planned = plan_dir(sub, join_path(target, std::string(*name)), force, steps); !planned) return planned;
+  }
+  return {};
+}
+
+}  // namespace
+
+Status write_embedded_dir(const EmbeddedDir& dir, const std::string& target, bool force) {
+  // The whole tree is planned first, so that a problem found there leaves nothing half written.
+  std::vector<WriteStep> steps;
+  if (auto planned = plan_dir(dir, target, force, steps); !planned) return planned;
+  for (const WriteStep& step : steps) {
+    if (step.file) {
+      if (auto written = write_embedded_file(*step.file, step.destination, force); !written) return written;
+    } else if (auto made = create_dir_all(step.destination); !made) {
+      return Error::wrap("failed to create directory: " + to_utf8_lossy(step.destination), std::move(made).error());
+    }
   }
   return {};
 }
